The cross-checks against the external LZMA tool only cover payloads with filter flag 0. In the decoding direction, they also take only streams packed with one coder setting. The x86 branch filter is therefore never compared with an independent implementation, and neither are streams with other lc, lp, pb and dictionary values. A mistake shared by our encoder and decoder would pass a round trip unnoticed.

Please cross-check x86-filtered data in both directions, and have us decode the tool's streams for several other LZMA property settings. The existing checks should stay as strict as they are.

The two tests compare our codec with an independent LZMA implementation, one test per direction. The first encodes mixed data with default parameters, drops the filter byte and lets the tool decode the rest as a `.lzma` file. The second packs data with `-m0=LZMA:d=16m`, takes the raw stream out of the archive, writes our header in front with `payload[0] = 0`, and calls `lzma86_decode`. Both are good checks, but both stay on the plain path of the format.

The LZMA86 header has two parts that can vary and are worth checking from outside: the filter flag and the five property bytes. Flag 1 means that the x86 branch converter runs after LZMA decoding. Neither test uses it, because the first discards the byte and the second always writes 0. If our encoder and decoder agreed on a slightly wrong conversion, a round trip through our own code would still return the input. Only a comparison with another implementation can expose that kind of mistake.

For our own filtered output, stripping the byte is no longer enough. A plain `.lzma` reader would undo only the LZMA layer and return the converted bytes, which differ from the input wherever a branch displacement was rewritten. The tool also knows the `lzma86` format, where the filter byte stays in front and is honoured. So I hand it the whole payload with that format named, and expect the original data back.

I also assert that `payload[0]` equals `lzma86::kFilterX86` before the tool runs. Without that, an encoder that ignored `x86_filter` and wrote flag 0 would still give a payload that the tool decodes correctly, and the new test would prove nothing about the filter. The input comes from `branchy_bytes`, which is dense in E8 and E9 opcodes. `mixed_bytes` would hit the converter only by chance, in its random runs.

In the other direction, the archive has to be built with the chain `-m0=BCJ -m1=LZMA:d=16m`. The packed stream is then LZMA over converted bytes, which is exactly what flag 1 describes. The scan in `extract_lzma_from_7z` looks for the LZMA coder record itself, so a separate record for the branch filter should not disturb it. I only extend the comment there to say so. With the present `payload[0] = 0`, such a stream would decode to the converted bytes and `EXPECT_EQ(out, data)` would fail. With 1 in front, the converter runs and the input comes back.

The properties are the second gap. The header packs them as `(pb * 5 + lp) * 9 + lc`, so the usual lc=3, lp=0, pb=2 gives 93, while lc=0, lp=2, pb=2 gives 108 and lc=1, lp=3, pb=4 gives 208. If lc and lp were swapped while the byte was taken apart, our own streams could hide it as long as both sides made the same swap. I choose three settings with different values in each position. One of them has a 64k dictionary, smaller than the 300000-byte input, so the window has to wrap. In every setting lc plus lp is at most 4, since liblzma refuses larger sums and such a stream would not be a fair test of this codec.

The decoding test is almost entirely setup, and copying it for a filtered case and a set of property cases would bury the differences. I turn its body into a fixture method, `expect_we_decode`, which takes the data, the coder options and the filter byte. The existing test then becomes one call with the same size, seed, options and a zero filter byte, so it still runs the same command and the same assertions. A value-parameterised suite would also work, but it would need a second fixture class, and a short loop with `SCOPED_TRACE` already names the failing setting.

Running several settings inside one test brings one complication. They share a `TempDir`, so `made.7z` from the previous setting would still exist, and the tool's `a` command updates an existing archive instead of starting afresh. The method therefore removes the archive first. `std::filesystem::remove` simply returns false when there is no file, so the first pass needs no special case.

The encoding direction gets a small helper as well, `expect_tool_decodes`, which writes the file, runs the tool and compares its output. The first test passes it the payload without byte 0 and the type `lzma`. The filtered test passes the full payload and `lzma86`. I name the type explicitly with `-t` so that the result does not depend on how the tool guesses formats. The write and the exit status remain fatal assertions, and in both tests the helper call is the last statement, so nothing continues with a half-made file.

What these tests should pin down is plain equality with the input, plus `kOk` and the exact decoded length where our decoder runs. The decode capacity is the exact input size, which matters because the tool's streams may carry no end marker. All the new cases use the same fixture, so on a machine without the tool they skip with the existing message. The codec itself does not change, and I expect it to pass, because the header already documents both the flag and the property layout.

@@ -1,5 +1,6 @@
 // Cross-checks of the LZMA86 codec against 7-Zip, an independent LZMA
 // implementation: an LZMA86 payload without its filter byte is a .lzma file.
+// With the byte it is a .lzma86 file, and the tool undoes the x86 filter as well.
 #include <gtest/gtest.h>
 
 #include "shared/codec/lzma86.h"
@@ -17,7 +18,8 @@
 }
 
 // Finds the LZMA coder's 5 property bytes and the packed stream in a .7z
-// archive written with an uncompressed header and a single LZMA-coded file.
+// archive written with an uncompressed header and a single LZMA-coded file. A
+// branch filter used along with LZMA has a coder record of its own.
 bool extract_lzma_from_7z(const std::vector<uint8_t>& archive, uint8_t props[5], std::vector<uint8_t>* stream) {
   constexpr size_t kSignatureHeaderSize = 32;
   if (archive.size() < kSignatureHeaderSize) return false;
@@ -42,6 +44,21 @@
     if (tool_.empty()) GTEST_SKIP() << "7-Zip (7zz) is not installed; run scripts/install-deps.sh";
     ASSERT_TRUE(dir_.ok());
   }
+  // Has the tool decode `file` as its format `type` and expects `data` back.
+  void expect_tool_decodes(const std::string& type, const std::vector<uint8_t>& file,
+                           const std::vector<uint8_t>& data) {
+    const std::string in = (dir_.path() / ("ours." + type)).string();
+    const std::string out = (dir_.path() / "decoded").string();
+    ASSERT_TRUE(codec_test::write_file(in, file));
+    ASSERT_EQ(codec_test::run_command("'" + tool_ + "' e -y -so -t" + type + " '" + in + "' > '" + out +
+                                      "' 2>/dev/null"),
+              0);
+    EXPECT_EQ(codec_test::read_file(out), data);
+  }
+  // Packs `data` with the tool's coder options `methods`, then decodes the
+  // LZMA stream with our codec, `filter` being the filter byte in front.
+  void expect_we_decode(const std::vector<uint8_t>& data, const std::string& methods, uint8_t filter);
+
   std::string tool_;
   codec_test::TempDir dir_;
 };
@@ -51,31 +68,37 @@
   std::vector<uint8_t> payload(lzma86_encode_bound(data.size()));
   size_t len = payload.size();
   ASSERT_EQ(lzma86_encode(payload.data(), &len, data.data(), data.size()), CodecStatus::kOk);
-  ASSERT_TRUE(codec_test::write_file(dir_.path() / "ours.lzma",
-                                     std::vector<uint8_t>(payload.begin() + 1, payload.begin() + len)));
-  const std::string out = (dir_.path() / "decoded").string();
-  ASSERT_EQ(codec_test::run_command("'" + tool_ + "' e -y -so '" + (dir_.path() / "ours.lzma").string() + "' > '" +
-                                    out + "' 2>/dev/null"),
-            0);
-  EXPECT_EQ(codec_test::read_file(out), data);
+  expect_tool_decodes("lzma", std::vector<uint8_t>(payload.begin() + 1, payload.begin() + len), data);
 }
 
-TEST_F(SevenZip, WeDecodeItsLzmaStreamWithAZeroByteInFront) {
-  const auto data = codec_test::mixed_bytes(300000, 22);
+TEST_F(SevenZip, DecodesOurX86FilteredPayloadWithItsFilterByte) {
+  const auto data = codec_test::branchy_bytes(400000, 23);
+  Lzma86EncodeParams params;
+  params.x86_filter = true;
+  std::vector<uint8_t> payload(lzma86_encode_bound(data.size()));
+  size_t len = payload.size();
+  ASSERT_EQ(lzma86_encode(payload.data(), &len, data.data(), data.size(), params), CodecStatus::kOk);
+  payload.resize(len);
+  ASSERT_EQ(payload[0], lzma86::kFilterX86);
+  expect_tool_decodes("lzma86", payload, data);
+}
+
+void SevenZip::expect_we_decode(const std::vector<uint8_t>& data, const std::string& methods, uint8_t filter) {
   const auto input = dir_.path() / "input.bin";
   const auto archive = dir_.path() / "made.7z";
+  std::filesystem::remove(archive);  // the tool would update an archive left by an earlier call
   ASSERT_TRUE(codec_test::write_file(input, data));
-  ASSERT_EQ(codec_test::run_command("cd '" + dir_.path().string() + "' && '" + tool_ +
-                                    "' a -t7z -m0=LZMA:d=16m -mx=5 -mhc=off -mhe=off '" + archive.string() +
+  ASSERT_EQ(codec_test::run_command("cd '" + dir_.path().string() + "' && '" + tool_ + "' a -t7z " + methods +
+                                    " -mx=5 -mhc=off -mhe=off '" + archive.string() +
                                     "' input.bin >/dev/null 2>&1"),
             0);
   uint8_t props[5];
   std::vector<uint8_t> stream;
   ASSERT_TRUE(extract_lzma_from_7z(codec_test::read_file(archive), props, &stream));
 
-  // The .lzma form: properties, unpacked size, stream; and a 0 filter byte in front.
+  // The .lzma form: properties, unpacked size, stream; and the filter byte in front.
   std::vector<uint8_t> payload(lzma86::kHeaderSize);
-  payload[0] = 0;
+  payload[0] = filter;
   std::copy(props, props + 5, payload.begin() + 1);
   store_le64(payload.data() + 6, data.size());
   payload.insert(payload.end(), stream.begin(), stream.end());
@@ -88,5 +111,22 @@
   EXPECT_EQ(out, data);
 }
 
+TEST_F(SevenZip, WeDecodeItsLzmaStreamWithAZeroByteInFront) {
+  expect_we_decode(codec_test::mixed_bytes(300000, 22), "-m0=LZMA:d=16m", lzma86::kFilterNone);
+}
+
+TEST_F(SevenZip, WeDecodeItsX86FilteredStreamWithAOneByteInFront) {
+  expect_we_decode(codec_test::branchy_bytes(300000, 24), "-m0=BCJ -m1=LZMA:d=16m", lzma86::kFilterX86);
+}
+
+TEST_F(SevenZip, WeDecodeItsStreamsWithOtherProperties) {
+  const auto data = codec_test::mixed_bytes(300000, 25);
+  // liblzma takes lc + lp up to 4; the 64k dictionary is smaller than the data.
+  for (const char* options : {"d=64k:lc=0:lp=2:pb=2", "d=1m:lc=4:lp=0:pb=0", "d=16m:lc=1:lp=3:pb=4"}) {
+    SCOPED_TRACE(options);
+    expect_we_decode(data, std::string("-m0=LZMA:") + options, lzma86::kFilterNone);
+  }
+}
+
 }  // namespace
 }  // namespace corv
